Insertion handles a frame one byte at a time. It spreads the value over a byte array, ORs neighbouring frame bits into the first and last byte separately, and then decides for every byte where it goes. Extraction already treats the touched bytes as whole numbers, so the two directions are hard to compare and insertion does needless work per byte. Insertion should use the same whole-number view, with the loop that gathers touched bytes existing once in this file. Frames must come out as they do today, including neighbouring bits, values that spill and Motorola signals that wrap below the first byte.

Insertion receives the value already shifted to its place as three 32-bit words, then takes those words apart again. It fills an array of 12 bytes with `byte_of`, patches the first and the last touched byte with frame bits that must survive, and runs a loop that tests the byte order for each byte. The words were in a useful form before that, and the array exists to feed the loop.

Extraction works the other way round. `extract_string` gets its first 64 bits from `extract_whole` and treats the bytes from the ninth on as a second number. In that view both byte orders are the same: touched byte 0 is the lowest byte of the number, whether the frame runs upwards or downwards from `lsb_byte`. I want insertion to use this view too, because a reader can then check one direction against the other.

The preservation of neighbouring bits is the part most in need of it. Today it takes a remainder `above`, a lambda that narrows back to 8 bits, and a condition for the case where the value ends on a byte boundary. With whole numbers it is one rule: clear the signal's bits in the frame number and OR in the shifted value. The signal's bits in the first eight bytes are `low_bits(length_bits)` shifted up by `bit_offset`, and a value that ends on a byte boundary needs no case of its own.

Take an Intel signal with start bit 3 and 12 bits, the value 0xABC, and a frame whose two bytes are both 0xFF. The shifted value is 0x55E0, so the present array starts with 0xE0 and 0x55. The first `keep` turns 0xE0 into 0xE7, and the second one, with `above` equal to 7, turns 0x55 into 0xD5. In the new form the field is 0x7FF8, the frame number 0xFFFF loses those bits and becomes 0x8007, and ORing in 0x55E0 gives 0xD5E7. Stored with the lowest byte first, that is again 0xE7 and 0xD5.

A signal can touch up to 12 bytes, so one 64-bit number is not always enough. I split at the ninth byte, which is where extraction splits. The second field is then `low_bits(bit_offset + length_bits - 64)`, and this subtraction cannot wrap, because more than eight touched bytes means that offset and length together exceed 64. For a 64-bit signal at offset 4 it gives 0x0F, so the upper half of the ninth byte is kept, as the present mask for the last byte keeps it.

Reading needs little new code. `low_word` already delivers the first eight touched bytes at most. For the rest there is a loop in `extract_string` that starts at index 8, and `low_word_at_wrap` has almost the same loop starting at index 0. One helper that gathers at most eight touched bytes from a given index covers both and serves insertion as well. The limit of eight changes nothing for `extract_string`, which refuses more than 12 touched bytes and so has four left over at most.

Writing needs a counterpart for both byte orders. For Intel it is `store_little_endian` with the number of bytes to write, which copies only that many. That matters because the frame may end right behind the signal, so an eight-byte store for a short signal would overwrite foreign memory. For Motorola the touched bytes run downwards, so I reverse the number, shift the wanted bytes to the bottom and store them from the lowest address upwards.

As a Motorola example, 0x1234 in 16 bits with `lsb_byte` 1 and offset 0 has to end up as 0x12 in byte 0 and 0x34 in byte 1. The present loop writes 0x34 to `frame[1]` and then 0x12 to `frame[0]`. Reversing the 64-bit number and shifting it down by 48 gives 0x3412, and storing its two lowest bytes at the frame's start yields the same 0x12 and 0x34.

The wrapped Motorola signal is the case I could most easily break. Where `lsb_byte` is 0 and two bytes are touched, the present loop writes index 0 and skips index 1, because that byte would lie before the frame. I keep this by limiting the byte count to `lsb_byte + 1 - first` before reversing. For 0x1234 the count becomes 1, the shift becomes 56, and the single byte 0x34 is stored at `frame[0]`. If the second group starts beyond `lsb_byte`, the function returns before the subtraction can wrap. The limited count is therefore at least 1, and the shift never reaches 64 bits.

I considered keeping the loop and only moving the byte-order test out of it. That would leave two loops, one per direction, and the byte array with its patched ends would stay. A fast path for up to eight bytes beside the old loop is no better, since it would create two implementations of the same rule for neighbouring bits. Splitting into two numbers handles all lengths with one method.

I leave `shifted_value` alone. The declaration of `insert` documents that a value wider than its signal spills into the bits above it in certain layouts, and callers or tests may rely on that. The new code must therefore not mask the shifted value with the field. It clears the field only in the frame's number and ORs the value in as it comes. Spilled bits are then ORed with the kept frame bits, as they are now, and bits beyond the last touched byte are never stored.

One difference lies in what is read. At present insertion reads the first touched byte, and the last one when the value ends inside a byte. The new form reads all touched bytes and masks the inner ones out. The caller has to provide these bytes anyway because insertion writes them, and for wrapped signals the bytes below the frame still read as 0 without being accessed. The bytes written are the same ones.

The comment at the top should mention the split into two numbers, because it now describes both directions. I also include the byte-order header directly, since this code now calls a store function from it, although the codec header already brings it in.

Tests should pin down equality with today's bytes rather than the new structure. A good set runs both byte orders, all eight offsets and lengths from 1 to 89 over frames filled with 0x00 and with 0xFF, compares the results with a simple bit-by-bit model, and places guard bytes around the frame. Values should fit the signal there, with spilling values checked separately against fixed bytes. The lengths around the boundary between eight and nine touched bytes deserve explicit cases, and so does a Motorola signal with start bit 65535 and 16 bits, of which only the low byte lands in the frame.

@@ -2,11 +2,14 @@
  * Fills access records from a signal, reads the low bytes of Motorola signals that wrap below the
  * first frame byte, extracts up to kStringMax bits into three words and inserts such words into a
  * frame. Each of these starts from the Position that locate gives, and touched_byte lets index i
- * mean the i-th lowest touched byte in either byte order.
+ * mean the i-th lowest touched byte in either byte order. Text extraction and insertion take the
+ * first eight touched bytes as one number and those from the ninth on as another.
  */
 #include "codec/bits.hpp"
 
 #include <algorithm>
+
+#include "base/byte_order.hpp"
 
 namespace zelk::codec {
 namespace {
@@ -17,6 +20,15 @@
   // word count: 40 bits give low_bits(8), 32 give all 32 bits, 89 give 25.
   if (length_bits == 0) return 0;
   return static_cast<std::uint32_t>(low_bits((length_bits - 1) % 32 + 1));
+}
+
+/// The touched bytes from `first` on, eight at most, as a number.
+std::uint64_t touched_bytes(const unsigned char* frame, const Position& at, std::uint32_t first) {
+  std::uint64_t word = 0;
+  for (std::uint32_t i = 0; first + i < at.byte_count && i < 8; ++i) {
+    word |= std::uint64_t{touched_byte(frame, at, first + i)} << (8 * i);
+  }
+  return word;
 }
 
 /// The bits that a word loses from its top byte when it is shifted up.
@@ -53,11 +65,7 @@
 // --- Extraction ---
 
 std::uint64_t low_word_at_wrap(const unsigned char* frame, Position at) {
-  std::uint64_t word = 0;
-  for (std::uint32_t i = 0; i < at.byte_count && i < 8; ++i) {
-    word |= std::uint64_t{touched_byte(frame, at, i)} << (8 * i);
-  }
-  return word;
+  return touched_bytes(frame, at, 0);
 }
 
 bool extract_string(const unsigned char* frame, const Position& at, unsigned length_bits,
@@ -67,10 +75,7 @@
   // The first two words are the first 64 value bits, including those the offset pushes into a
   // ninth byte; bytes from the ninth on, shifted down by the same offset, make the third word.
   const std::uint64_t low = extract_whole(frame, at, kInt64Max);
-  std::uint64_t high = 0;
-  for (std::uint32_t i = 8; i < at.byte_count; ++i) {
-    high |= std::uint64_t{touched_byte(frame, at, i)} << (8 * (i - 8));
-  }
+  const std::uint64_t high = touched_bytes(frame, at, 8);
   words = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
            static_cast<std::uint32_t>(high >> at.bit_offset)};
   const std::size_t top = length_bits <= 32 ? 0 : length_bits <= 64 ? 1 : 2;
@@ -82,6 +87,23 @@
 // --- Insertion ---
 
 namespace {
+
+/// Writes the touched bytes from `first` on, eight at most; the lowest byte of `word` goes to the
+/// one at `first`. At least one touched byte must lie there.
+void store_touched(unsigned char* frame, const Position& at, std::uint32_t first,
+                   std::uint64_t word) {
+  std::uint32_t count = std::min<std::uint32_t>(at.byte_count - first, 8);
+  if (!at.motorola) {
+    store_little_endian(frame + at.lsb_byte + first, word, count);
+    return;
+  }
+  // Motorola bytes past lsb_byte would lie below the first frame byte and are skipped.
+  if (first > at.lsb_byte) return;
+  count = std::min(count, at.lsb_byte + 1 - first);
+  // The highest of the bytes has the lowest address.
+  const std::uint64_t reversed = reversed_bytes(word) >> (64 - 8 * count);
+  store_little_endian(frame + (at.lsb_byte + 1 - first - count), reversed, count);
+}
 
 /// The value shifted up to its place.
 Words shifted_value(const Words& in, const Position& at, unsigned length_bits) {
@@ -105,27 +127,17 @@
   if (length_bits == 0 || length_bits > kStringMax) return;
   const Position at = locate(start_bit, length_bits, motorola);
   const Words words = shifted_value(value, at, length_bits);
-  std::array<std::uint8_t, 12> bytes = {};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_of(words, i);
+  const std::uint64_t low = std::uint64_t{words[1]} << 32 | words[0];
 
-  const std::uint32_t last = at.byte_count - 1;
-  // Frame bits below the offset in byte 0 and above the value in the last byte are ORed back: with
-  // offset 3 and 12 bits, above is 7, so bits 0 to 2 of byte 0 and bit 7 of byte 1 are kept.
-  const std::uint32_t above = (at.bit_offset + length_bits) & 7;
-  const auto keep = [&](std::uint32_t index, std::uint64_t mask) {
-    bytes[index] =
-        static_cast<std::uint8_t>(bytes[index] | (touched_byte(frame, at, index) & mask));
-  };
-  keep(0, low_bits(at.bit_offset));
-  if (above != 0) keep(last, ~low_bits(above));
-  // Motorola bytes past lsb_byte would lie below the first frame byte and are skipped.
-  for (std::uint32_t i = 0; i <= last; ++i) {
-    if (!motorola) {
-      frame[at.lsb_byte + i] = bytes[i];
-    } else if (i <= at.lsb_byte) {
-      frame[at.lsb_byte - i] = bytes[i];
-    }
-  }
+  // Frame bits outside of the signal are ORed back: with offset 3 and 12 bits, low_field is 0x7FF8,
+  // so bits 0 to 2 of byte 0 and bit 7 of byte 1 are kept. The value is not masked here, so that
+  // one that is wider than the signal spills as `shifted_value` leaves it.
+  const std::uint64_t low_field = low_bits(length_bits) << at.bit_offset;
+  store_touched(frame, at, 0, (low_word(frame, at) & ~low_field) | low);
+  if (at.byte_count <= 8) return;
+  // More than eight bytes hold more than 64 bits, offset included; the rest lies from byte 8 on.
+  const std::uint64_t high_field = low_bits(at.bit_offset + length_bits - 64);
+  store_touched(frame, at, 8, (touched_bytes(frame, at, 8) & ~high_field) | words[2]);
 }
 
 }  // namespace zelk::codec
